When one of the random edit tests fails, its message does not let anyone repeat the failure. The history lists operations and texts but not the node each was applied to, does not say whether the document is in generating mode, and can show a copied node's text as it reads after the copy. Some checks fail with no history at all. Also, two random draws depend on the compiler's evaluation order, so one seed can give different rounds. A failure should carry everything needed to replay it, and a seed should mean the same round everywhere. The checks must stay as strict.

Both property tests build a history string as they go and stream it into their assertions. The point of that string is that somebody looking at a failed round can repeat it by hand, since the edits are random and nothing else records them. So I ask of every history line whether it determines the call that was made. At present most lines do not.

The largest hole is the target. `WellFormedEdit` picks a random node and returns something like `SetValue 5`, and the second test appends `SetName` or `SetAsString` with the text alone. For a document `[1,2]`, the line `SetValue 5` is the same whether the document, the first element or the second element received the value. The text printed after the last step may settle it for the final edit, but in the well-formed test only that last text is shown, so the earlier steps stay open.

The source of `SetChildByName` is worse, because the history can be plainly wrong there. `WellFormedEdit` builds its return value after the call, so `source->GetText()` is read from the edited document. Take a new `{}` where the document is both the node and the source and the name is `a`. If the copy lands as member `a`, the message reads `SetChildByName a from {"a":{}}`, although what was copied was `{}`. The second test does not mention the source at all, not even when it is empty.

Generating mode is missing too. `NewJSONObject` and `JSONArrayOf` hand out documents in generating mode, while `JSONFromString` starts without it, and the second test switches it on in 30 percent of the rounds. In that mode asking for a missing member adds it, so a `GetChildByName` step means different things in two rounds whose first history line is identical. The starting line has to state the mode.

Then there are checks that never show the history. The `EXPECT_EQ` calls after `AddChild` and the one that reads a string back after `SetAsString` print only the two values. If such a check fails while the tree still matches a fresh load, `ExpectSameTree` passes, the loop stops, and the round's steps are lost. The comparison of `JSONInstanceCount` at the end of each round has the same problem, because the history lives in the inner block and is gone by then.

For the first test I therefore let `WellFormedEdit` take the history by reference and write to it before it makes the edit. Returning a string cannot serve the checks inside the function, since the caller only sees the string afterwards. Writing first also fixes the stale source text, because the path and the text of the source are read while the document is still as it was. A scoped trace in the caller would print the earlier steps but still lack the current one, which is the step that matters most.

To name a node I use its path of child indexes from the document, such as `doc/0/2`, which translates directly into `GetChild` calls. A position in the order `TreeNodes` returns would be shorter to compute, but a reader would have to rebuild that order by hand for each step. `PathOf` climbs with `GetParent` and looks for the child among its parent's children. Climbing from a child to its parent is something the invariant checks already rely on, and the search does less work than the `TreeNodes` walks each step makes anyway.

Nodes outside the tree need something else. In the second test the edited node may come from `held`, and such a node may have been dropped by an earlier edit, so no path describes it. I give these nodes their index in `held` and record in the history how each entry got there, either picked from the tree by path or returned by `GetChildByName`. A detached node can only have been picked from `held`, because the other source of candidates is the tree itself, so the lookup always finds it. If the same node is held twice, the first index is printed, and both indexes lead to the same object.

Texts need delimiters as well. `AddChild a  b` could be the name `a` with the value ` b`, or the name `a ` with the value `b`, and `AnyText` draws spaces often. With angle brackets these become `AddChild <a> < b>` and `AddChild <a > <b>`. A text that itself contains an angle bracket would blur this again, but none of the alphabets used here has one.

The other half of the problem is the seed. In `Value`, a member's name and its value are both drawn inside one chain of `+`, and C++ does not fix which operand of `+` is evaluated first. In the second test, `start.insert` draws the position and the inserted text as two arguments of one call, which are unordered as well. Two compilers can thus turn the seed 77 into different rounds, and a round that fails in one build may not exist in another.

I draw the name into a variable before the value, and the position before the inserted text. That is the order in which the source reads, so a compiler that already evaluates from left to right keeps its rounds. With one that does not, the rounds change. That is acceptable, because the properties are meant to hold for any sequence, but it should be known when comparing an older failure with a new run. No other history work draws from `random`, so it cannot disturb the sequence.

With this in place the example above prints as `round 0: <{}> generating`, followed by `doc: SetChildByName <a> from doc <{}>`, when it happens in the first round. The element case prints `doc/1: SetValue <5>`. I include the round number because, with a fixed drawing order, it tells a developer where to put a breakpoint when rerunning the test with the same seed.

Every condition that is asserted today remains as it is. The same comparisons run on the same values, and some of them merely gain a message. I move the declaration of `history` out of the inner block so that it outlives the document, and it holds only characters, so it cannot keep a node alive and upset the instance count. `held` and `doc` stay inside the block for exactly that reason.

I do not add a test for the messages themselves, since they appear only when the library breaks one of its properties. What should be checked by hand is that temporarily falsifying an expectation, for example the count after `AddChild`, prints a history from which the round can be typed in again. The existing leak check also covers the new helper: if `PathOf` left a reference behind, `JSONInstanceCount` would probably not return to its starting value.

@@ -106,7 +106,10 @@
   default: {
     std::u16string text = u"{" + space;
     for (size_t k = random.Below(4); k > 0; --k) {
-      text += u"\"" + PlainName(random) + u"\":" + space + Value(random, depth - 1, spaced);
+      // Drawn before the value: inside one expression the compiler may choose the order, and
+      // the seed would not settle the text.
+      const std::u16string name = PlainName(random);
+      text += u"\"" + name + u"\":" + space + Value(random, depth - 1, spaced);
       if (k > 1)
         text += u"," + space;
     }
@@ -133,6 +136,31 @@
   const std::u16string& text = TextOf(node);
   return (node->GetJType() == jt_string || node->GetJType() == jt_variant) && value.Start >= 2 &&
          static_cast<size_t>(value.Start - 2) < text.size() && text[value.Start - 2] == u'"';
+}
+
+// A text in a history, marked off so that its own spaces are not taken for the history's.
+std::string Shown(std::u16string_view text) { return "<" + Printable(text) + ">"; }
+
+// The way to a node of the tree, for histories: "doc", then the index of the child to take at
+// each level, as in "doc/0/2".
+std::string PathOf(const JSONRef& node) {
+  std::string path;
+  JSONRef child = node;
+  while (const JSONRef parent = child->GetParent()) {
+    int32_t index = 0;
+    while (index < parent->GetCount() && parent->GetChild(index) != child)
+      ++index;
+    path = "/" + std::to_string(index) + path;
+    child = parent;
+  }
+  return "doc" + path;
+}
+
+// The first line of a history: the round, the text it starts from, and whether asking for a
+// missing member adds it.
+std::string StartOf(int round, std::u16string_view text, const JSONRef& doc) {
+  return "round " + std::to_string(round) + ": " + Shown(text) +
+         (doc->GetIsGenerating() ? " generating" : "");
 }
 
 void ExpectSameTree(const JSONRef& edited, const JSONRef& fresh, const std::string& where) {
@@ -151,10 +179,13 @@
   }
 }
 
-// One random edit that keeps the text well-formed; returns what it did, for failure messages.
-std::string WellFormedEdit(Random& random, const JSONRef& doc) {
+// One random edit that keeps the text well-formed. The history takes in the node and the edit
+// before the edit is made: the checks in here show it too, and it tells of the nodes as they
+// were.
+void WellFormedEdit(Random& random, const JSONRef& doc, std::string& history) {
   const std::vector<JSONRef> nodes = TreeNodes(doc);
   const JSONRef& node = random.Pick(nodes);
+  history += "\n  " + PathOf(node) + ": ";
   const bool spaced = random.Chance(50);
   // Copying a node into itself doubles the text; big texts only get smaller values.
   const bool small = TextOf(doc).size() > 2000;
@@ -162,60 +193,74 @@
   case 0: {
     if (IsQuoted(node)) {
       const std::u16string content = StringContent(random);
+      history += "SetValue content " + Shown(content);
       node->SetValue(content);
-      return "SetValue content " + Printable(content);
+      return;
     }
     const std::u16string value =
         node == doc ? Container(random, spaced) : Value(random, small ? 0 : 2, spaced);
+    history += "SetValue " + Shown(value);
     node->SetValue(value);
-    return "SetValue " + Printable(value);
+    return;
   }
   case 1: {
-    if (!IsContainer(node))
-      return "nothing";
+    if (!IsContainer(node)) {
+      history += "nothing";
+      return;
+    }
     const std::u16string name = random.Chance(60) ? PlainName(random) : u"";
     const std::u16string value = Value(random, 2, spaced);
+    history += "AddChild " + Shown(name) + " " + Shown(value);
     const int32_t count = node->GetCount();
     const JSONRef child = node->AddChild(name, value);
     if (!child) {
-      ADD_FAILURE() << "AddChild refused " << Printable(node->GetText());
-      return "AddChild refused";
-    }
-    EXPECT_EQ(node->GetCount(), count + 1);
-    EXPECT_EQ(child->GetParent(), node);
+      ADD_FAILURE() << "AddChild refused " << Printable(node->GetText()) << "\n" << history;
+      return;
+    }
+    EXPECT_EQ(node->GetCount(), count + 1) << history;
+    EXPECT_EQ(child->GetParent(), node) << history;
     const bool wrapped = !name.empty() && node->GetJType() == jt_array;
     const std::u16string member = name.empty() ? value : u"\"" + name + u"\":" + value;
-    EXPECT_EQ(child->GetText(), wrapped ? u"{" + member + u"}" : member);
-    return "AddChild " + Printable(name) + " " + Printable(value);
+    EXPECT_EQ(child->GetText(), wrapped ? u"{" + member + u"}" : member) << history;
+    return;
   }
   case 2: {
     const std::u16string name = PlainName(random);
+    history += "SetName " + Shown(name);
     node->SetName(name);
-    return "SetName " + Printable(name);
+    return;
   }
   case 3: {
-    if (!IsQuoted(node))
-      return "nothing";
+    if (!IsQuoted(node)) {
+      history += "nothing";
+      return;
+    }
     const std::u16string text = AsStringText(random);
+    history += "SetAsString " + Shown(text);
     node->SetAsString(text);
     // Every string reads back as written, spaces at its ends included.
-    EXPECT_EQ(node->GetAsString(), text);
-    return "SetAsString " + Printable(text);
+    EXPECT_EQ(node->GetAsString(), text) << history;
+    return;
   }
   case 4: {
     const std::u16string name = PlainName(random);
+    history += "GetChildByName " + Shown(name);
     node->GetChildByName(name);
-    return "GetChildByName " + Printable(name);
+    return;
   }
   default: {
     // The source's value may land between the quotation marks of a string member.
     const JSONRef& source = random.Pick(nodes);
     if (IsQuoted(source) || source->GetValue().find(u'"') != std::u16string::npos ||
-        !IsContainer(node))
-      return "nothing";
+        !IsContainer(node)) {
+      history += "nothing";
+      return;
+    }
     const std::u16string name = PlainName(random);
+    history += "SetChildByName " + Shown(name) + " from " + PathOf(source) + " " +
+               Shown(source->GetText());
     node->SetChildByName(name, source);
-    return "SetChildByName " + Printable(name) + " from " + Printable(source->GetText());
+    return;
   }
   }
 }
@@ -223,6 +268,7 @@
 TEST(EditProperty, WellFormedEditsGiveTheTreeThatReloadingTheTextGives) {
   Random random(20240611);
   for (int round = 0; round < 1000; ++round) {
+    std::string history;
     const int64_t before = JSONInstanceCount;
     {
       JSONRef doc;
@@ -237,14 +283,14 @@
         doc = JSONFromString(Container(random, random.Chance(50)));
         break;
       }
-      std::string history = Printable(TextOf(doc));
+      history = StartOf(round, TextOf(doc), doc);
       for (int step = 0; step < 25 && !testing::Test::HasFailure(); ++step) {
-        history += "\n  " + WellFormedEdit(random, doc);
+        WellFormedEdit(random, doc, history);
         ExpectSameTree(doc, JSONFromString(TextOf(doc)),
                        history + "\n  gives " + Printable(TextOf(doc)));
       }
     }
-    ASSERT_EQ(JSONInstanceCount, before);
+    ASSERT_EQ(JSONInstanceCount, before) << history;
     if (testing::Test::HasFailure())
       break;
   }
@@ -280,11 +326,15 @@
 TEST(EditProperty, EditsWithAnyTextsKeepEveryNodeReadableAndEveryRangeTrue) {
   Random random(77);
   for (int round = 0; round < 2000; ++round) {
+    std::string history;
     const int64_t before = JSONInstanceCount;
     {
       std::u16string start = random.Chance(70) ? Value(random, 3, true) : AnyText(random, 30);
-      if (random.Chance(50) && !start.empty())
-        start.insert(random.Below(start.size()), AnyText(random, 3));
+      if (random.Chance(50) && !start.empty()) {
+        // Drawn before the text to insert: the order of a call's arguments is the compiler's.
+        const size_t position = random.Below(start.size());
+        start.insert(position, AnyText(random, 3));
+      }
       JSONRef doc = JSONFromString(start);
       if (random.Chance(30))
         doc->SetIsGenerating(true);
@@ -292,17 +342,24 @@
       std::vector<JSONRef> held;
       // The most opening brackets the text has held: what the parser can leave past its end.
       int64_t openings = Openings(TextOf(doc));
-      std::string history = Printable(start);
+      history = StartOf(round, start, doc);
 
       for (int step = 0; step < 30 && !testing::Test::HasFailure(); ++step) {
         std::vector<JSONRef> nodes = TreeNodes(doc);
-        if (random.Chance(30))
+        if (random.Chance(30)) {
           held.push_back(random.Pick(nodes));
+          history += "\n  held " + std::to_string(held.size() - 1) + " is " + PathOf(held.back());
+        }
         if (!held.empty() && random.Chance(25))
           nodes = held;
         const JSONRef node = random.Pick(nodes);
         const std::vector<JSONRef> tree = TreeNodes(doc);
         const bool inTree = std::find(tree.begin(), tree.end(), node) != tree.end();
+        // No path leads to a node outside the tree; it is one of those held.
+        const auto heldAt = std::find(held.begin(), held.end(), node);
+        history += "\n  ";
+        history += inTree ? PathOf(node) : "held " + std::to_string(heldAt - held.begin());
+        history += ": ";
         const std::u16string textBefore = TextOf(doc);
         const std::vector<Snapshot> snapshot = node_invariants::TakeSnapshot(TreeNodes(doc));
         const int64_t length = static_cast<int64_t>(textBefore.size());
@@ -317,7 +374,7 @@
           const std::u16string name = random.Chance(50) ? AnyText(random, 3) : u"";
           const TStringElement range = Node(node).TextRange();
           const JSONRef child = node->AddChild(name, text);
-          history += "\n  AddChild " + Printable(name) + " " + Printable(text);
+          history += "AddChild " + Shown(name) + " " + Shown(text);
           if (!child) {
             ASSERT_EQ(TextOf(doc), textBefore) << history;
           } else {
@@ -331,35 +388,39 @@
           editedRange = 2;
           reparsed = true;
           node->SetValue(text);
-          history += "\n  SetValue " + Printable(text);
+          history += "SetValue " + Shown(text);
           break;
         case 2:
           replaced = ReplacedBy(Node(node).NameRange(), length);
           editedRange = 1;
           node->SetName(text);
-          history += "\n  SetName " + Printable(text);
+          history += "SetName " + Shown(text);
           break;
         case 3:
           replaced = ReplacedBy(Node(node).ValueRange(), length);
           editedRange = 2;
           node->SetAsString(text);
-          history += "\n  SetAsString " + Printable(text);
+          history += "SetAsString " + Shown(text);
           break;
         case 4: {
           // In generating mode a missing member is appended as AddChild does.
           const TStringElement range = Node(node).TextRange();
           replaced = {range.Finish, range.Finish - 1};
-          if (JSONRef found = node->GetChildByName(text))
+          history += "GetChildByName " + Shown(text);
+          if (JSONRef found = node->GetChildByName(text)) {
             held.push_back(std::move(found));
-          history += "\n  GetChildByName " + Printable(text);
+            history += " returns held " + std::to_string(held.size() - 1);
+          }
           break;
         }
         default: {
           const JSONRef source = random.Chance(80) ? random.Pick(TreeNodes(doc)) : nullptr;
           if (source)
             replaced = {1, static_cast<int32_t>(length)};
+          // Before the edit, which may move the source or take it out of the tree.
+          history += "SetChildByName " + Shown(text) + " from ";
+          history += source ? PathOf(source) : "nothing";
           node->SetChildByName(text, source);
-          history += "\n  SetChildByName " + Printable(text);
           break;
         }
         }
@@ -374,7 +435,7 @@
                                   history);
       }
     }
-    ASSERT_EQ(JSONInstanceCount, before);
+    ASSERT_EQ(JSONInstanceCount, before) << history;
     if (testing::Test::HasFailure())
       break;
   }
